If a removal stops after deleting `remove.sh` but before deleting the install directory, an empty directory and a registry row are left behind. Running the removal again fails because there is no script to run, so the package stays listed as installed. Confirming the removal of such a package should delete the empty directory and the row, and tell the user that no script was run.

After the confirmation, `Unninstall` has one shortcut: when `lstat` on the install directory fails with `ENOENT`, it drops the row and says so. Any other state goes to `removeConfirmed`, which runs `remove.sh` from that directory. The comment above the `DeleteInstalledAfter` call already admits that a run killed between the two stores leaves a row whose script is gone. If the directory itself is still there, the shortcut does not apply and the missing script fails each new attempt. The same state probably arises without a kill: if the script is deleted but deleting the directory fails, `DeleteInstalledAfter` rolls the row back.

Take `foo-1` with an empty `/opt/vorlets/foo-1` and a row in the registry. Today, answering `y` makes `lstat` succeed, so the run reaches `removeConfirmed` and should fail with `fork/exec /opt/vorlets/foo-1/remove.sh: no such file or directory`. With the new condition, the directory and the row go, and the output is `Empty install directory /opt/vorlets/foo-1: removed foo-1 without running remove.sh`. If `/opt/vorlets/foo-1` doesn't exist at all, the message is still `No install directory /opt/vorlets/foo-1: removed foo-1 from the registry only`.

I could instead skip the script whenever `remove.sh` is missing, but that is too broad. A directory that still holds files and has no script may be a damaged install, and its owner should hear that the cleanup did not run. An empty directory has no files left to lose, and it is what an interrupted final step leaves, so I limit the exception to that. The check uses `lstat` first, so a link to an empty directory doesn't qualify and takes the same path as today. If the directory can't be read, `is_empty` sets the error code and `isEmptyDir` returns false, so that case also goes to `removeConfirmed` as before.

For the empty directory I use `DeleteInstalledAfter` with `removeScriptsAndDir`, the same final step as a normal removal. The row is then deleted only if the directory goes too, and a failure leaves the row in place for another attempt. `removeScriptsAndDir` probably deletes the script and the manifest by name first; that should be harmless here, since `std::filesystem::remove_all` reports no error for a missing path. The missing-directory case keeps its plain `DeleteInstalled`, so its failures stay as they are. Both cases share `RecordRemoval` and the early return on failure, so the history gets an entry either way.

A test should insert a row, create an empty install directory, answer `y`, and check that the call succeeds and that both the row and the directory are gone. Answering `n` in the same state must leave both alone. A directory with a stray file but no `remove.sh` should still fail and keep its row, which pins down the limit of the exception. A link to an empty directory is worth a case too, because `is_empty` alone would follow it.

@@ -63,6 +63,17 @@
                               [&] { return removeScriptsAndDir(dir); });
 }
 
+// Whether `dir` is a directory with nothing in it, as a removal leaves it
+// when it stops between deleting the script and deleting the directory. A
+// link doesn't count, nor does a directory that can't be read.
+bool isEmptyDir(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && empty;
+}
+
 }  // namespace
 
 Result<void> Unninstall(const Paths& paths, const std::string& realname,
@@ -80,16 +91,24 @@
   std::string word = answer();
   if (word != "y" && word != "Y") return Fail("operation cancelled");
 
-  // A row whose install directory is gone (removed by hand) has nothing left
-  // to run or delete: only the row goes, or it could never be removed.
+  // A row whose install directory is gone (removed by hand) or empty (a
+  // removal cut short once its script was deleted) has nothing left to run:
+  // the row goes, with the empty directory if there is one, or it could
+  // never be removed.
   const std::string dir = paths.InstallDir(realname);
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
-    Result<void> dropped = DeleteInstalled(db, realname);
+  const bool gone = ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+  if (gone || isEmptyDir(dir)) {
+    Result<void> dropped =
+        gone ? DeleteInstalled(db, realname)
+             : DeleteInstalledAfter(db, realname,
+                                    [&] { return removeScriptsAndDir(dir); });
     RecordRemoval(paths, realname, dropped);
     if (!dropped) return dropped;
-    PrintLine("No install directory " + dir + ": removed " + realname +
-              " from the registry only");
+    PrintLine((gone ? "No install directory " : "Empty install directory ") +
+              dir + ": removed " + realname +
+              (gone ? " from the registry only"
+                    : " without running remove.sh"));
     return {};
   }
   Result<void> removed = removeConfirmed(paths, db, realname);
